The shortcuts sheet can only be read from top to bottom. It holds the keys of every menu of an editor plus those that stand in no menu, so finding one command, or what one key does, means scrolling through the list. We want a search field above the list that narrows it while the user types, by menu, keys or description, ignoring letter case and accents. Ctrl+F should lead to the field, and Enter should go from there to the first row found. Emptying the field brings the whole sheet back. The sheet should open as it does now, with the list focused.

The dialog puts two things into its layout, the tree `list_` and the button box, and then gives the focus to the tree. Nothing in it helps a user who looks for one entry. The three editors open this sheet with their own menu bar and one further part of keys each, so the list probably runs past the usual window height, and scrolling is the only way through it. The sheet exists to answer "which key does this" and "what does this key do", so a search field belongs to its core job.

`QTreeWidget` does react to typed letters by itself, but that search compares the beginning of the text in the current column, normally the first one here, which holds the keys. Typing the start of a description therefore does not lead to its row. I want a match anywhere in the row, in both columns, and I want the rows that do not match to disappear, because related commands are then seen side by side.

I add a `QLineEdit` above the tree and hide items with `setHidden`. The alternative would be to clear the tree and refill it from the menu bar on each change. That would require the dialog to keep the menus, the skin and the extra parts, and the header has no members for them. Hiding works on what the tree already contains, keeps the order, and is undone by showing the same items again.

The comparison needs some care because captions come from skins, and at least one test uses the Czech head "Plné". Someone looking for a command in a hurry types without accents. `Plain` therefore decomposes a text with `NormalizationForm_D`, drops the combining marks and folds the case. Both the typed text and the item texts pass through it, so accents typed correctly match as well as accents left out.

The typed text is split at blanks, and a row stays when each of the words occurs somewhere in its head, its keys or its description. Including the head means that a menu's name alone shows that whole menu, and that a menu name together with a word from the description narrows further. I join the three texts with a line end, which cannot occur in a typed word, so a word never matches across the border between two of them.

Take a head "Soubor" with a row "Ctrl+S" and "Uložit", and another row "Ctrl+O" and "Otevřít". Today both rows are always displayed, and there is no place to type "uloz". With the field, "uloz" becomes the single word `uloz`. The text of the first row becomes "soubor", "ctrl+s" and "ulozit", which contains it, while the second row gives "soubor", "ctrl+o" and "otevrit", which does not. The first row and its head stay, and the second row is hidden.

With "soubor ctrl+o" the result is the other way round: both words occur in the second row's text, but `ctrl+o` does not occur in the first row's. A sequence such as "ctrl+s" also finds "Ctrl+Shift+S", since it is a substring of that. I accept this, because someone who types a partial sequence probably wants to see its relatives, and the list is short by then.

A head whose rows are all hidden has to go too, otherwise the result would be a column of bare menu names. There is one exception. When nothing is sought, a head is shown even if it has no rows at all, so that emptying the field restores exactly what the sheet had when it opened. Without that condition, a part given with no rows would lose its head after the first search.

Hiding rows raises the question of the current item. If it were among the hidden ones, the arrow keys would start from a place that cannot be seen. `Narrow` therefore makes the first row found the current one, or none when nothing matches, and then scrolls to the top so that the head above this row stays in sight. This selects the row, which also shows the user where Enter will lead. After the field is emptied, the first row of the sheet is current.

Enter needs explicit treatment. A `QLineEdit` passes that key on to the dialog after handling it, and a `QDialog` then clicks its default button. The only button here has `RejectRole` and is connected to `reject`, so a user who confirms a search out of habit would close the sheet. Turning off the button's auto-default would also change what Enter does while the list has the focus, which I do not want. Two shortcuts limited to the field, for `Key_Return` and `Key_Enter`, move the focus to the list instead.

The field has no label. A new caption would have to be defined in the default skin's table, which is outside this change, and borrowing the words of another window would be misleading. The placeholder is the native text of the Find sequence, such as "Ctrl+F". It needs no translation, suits a sheet about keys, and tells how to reach the field. The same sequence is a shortcut of the dialog that focuses the field and selects what it contains, so a second search overwrites the first one.

The list keeps the initial focus, so scrolling with the keyboard right after opening works as before. The field is created after the tree but stands above it, so I set the tab order explicitly to go from the field to the list. The width of the first column has already been set by the time anything can be hidden, so it does not jump while the user types. The size is still restored or fitted as before, and the field merely takes one line of height from the list.

A test should set the text of `edtShortcuts` and look at `isHidden` on the items. The cases worth pinning down are a description typed without its accents, a key sequence in lower case, a head's name that keeps all its rows, two words of which only one fits, and a text that matches nothing and hides each head. It should also check that an emptied field shows everything again, including a head without rows, and that Enter in the field leaves the dialog open with the focus on the list. The existing check that a menu bar yields the single head "Plné" is unaffected, because nothing is hidden until the field changes.

@@ -2,16 +2,21 @@
  * Dialog listing keyboard shortcuts in a two-column tree of keys and what they do. At construction
  * it walks the given menu bar, making a bold head for each top menu and a row for each item with
  * keys, with submenus flattened under their parent. It then adds the parts that stand in no menu,
- * built from skin captions. Menus without keys leave no head. Its size is restored or fitted to
- * the screen, and stored again whenever it closes.
+ * built from skin captions. Menus without keys leave no head. A field above the tree narrows it to
+ * the rows that have all words typed there. Its size is restored or fitted to the screen, and
+ * stored again whenever it closes.
  */
 #include "editors/FrmShortcuts.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +44,21 @@
 QString KeysOf(const QAction& action) {
   // Qt joins several sequences with "; ", which here becomes ", " as in Ctrl+S, Ctrl+Ins.
   return QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText).replace("; ", ", ");
+}
+
+// A text as it is compared in a search: without accents, and in one letter case.
+QString Plain(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar letter : parts) {
+    if (!letter.isMark()) plain += letter;
+  }
+  return plain.toCaseFolded();
+}
+
+bool HasAll(const QString& text, const QStringList& sought) {
+  return std::all_of(sought.begin(), sought.end(),
+                     [&text](const QString& word) { return text.contains(word); });
 }
 
 QTreeWidgetItem& AddPart(QTreeWidget& list, const QString& head) {
@@ -88,6 +108,58 @@
     // empty and the whole caption becomes the description.
     AddRow(part, caption.left(std::max<qsizetype>(stroke, 0)), caption.mid(stroke + 1));
   }
+}
+
+// Shows the rows of a part that have all words in their head, keys or description, and hides the
+// others. Gives the first row shown, nullptr when there is none.
+QTreeWidgetItem* NarrowPart(QTreeWidgetItem& part, const QStringList& sought) {
+  const QString head = Plain(part.text(0));
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < part.childCount(); ++i) {
+    QTreeWidgetItem* const row = part.child(i);
+    // No word holds a line end, so none is found across two of the texts.
+    const bool found = HasAll(head + '\n' + Plain(row->text(0)) + '\n' + Plain(row->text(1)), sought);
+    row->setHidden(!found);
+    if (found && first == nullptr) first = row;
+  }
+  // When nothing is sought, a head without rows is shown, too.
+  part.setHidden(first == nullptr && !sought.isEmpty());
+  return first;
+}
+
+void Narrow(QTreeWidget& list, const QString& wanted) {
+  const QStringList sought = Plain(wanted).split(' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* const found = NarrowPart(*list.topLevelItem(i), sought);
+    if (first == nullptr) first = found;
+  }
+  // The current row is never a hidden one, and the head above it stays in sight.
+  list.setCurrentItem(first);
+  list.scrollToTop();
+}
+
+QLineEdit* NewField(QTreeWidget& list, QWidget* parent) {
+  const QKeySequence find(QKeySequence::Find);
+  auto* const field = new QLineEdit(parent);
+  field->setObjectName("edtShortcuts");
+  field->setClearButtonEnabled(true);
+  // The keys that lead to the field stand in for a caption; they need no translation.
+  field->setPlaceholderText(find.toString(QKeySequence::NativeText));
+  QObject::connect(field, &QLineEdit::textChanged, &list,
+                   [&list](const QString& wanted) { Narrow(list, wanted); });
+  auto* const seek = new QShortcut(find, parent);
+  QObject::connect(seek, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Enter would press the button that closes the dialog; here it leads to the rows found.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* const enter = new QShortcut(QKeySequence(key), field);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, &list, [&list] { list.setFocus(); });
+  }
+  return field;
 }
 
 }  // namespace
@@ -110,11 +182,14 @@
   list_->resizeColumnToContents(0);
   // Column 0 fits its keys plus a gap before the descriptions.
   list_->setColumnWidth(0, list_->columnWidth(0) + kGap);
+  auto* const field = NewField(*list_, this);
+  setTabOrder(field, list_);
   auto* const buttons = new QDialogButtonBox(this);
   auto* const shut =
       buttons->addButton(InMenu(skin.Caption("caption.sada.close")), QDialogButtonBox::RejectRole);
   connect(shut, &QPushButton::clicked, this, &QDialog::reject);
   auto* const rows = new QVBoxLayout(this);
+  rows->addWidget(field);
   rows->addWidget(list_);
   rows->addWidget(buttons);
   list_->setFocus();
